When a saved range of sound holds a long stretch of silence, because the sound starts late or ends early, cancelling has no effect while that silence is written, and progress stands still. A cancel during the closing silence is even lost, and the save counts as successful. Cancelling should take effect promptly there too and leave no WAV file, and progress should keep moving.

`WriteSound` fills with silence wherever the stream has nothing: before the first frame when that starts late, for frames it cannot use, and at the end when the sound runs out early. All of this goes through `WavData::PutSilence`, whose loop runs until `left` is used up or a write fails. It never looks at `stopped`, and it never reports progress. The only check of `stopped` sits after the reading loop and before the closing padding, so a stop that arrives during that padding goes unnoticed: `WriteSound` returns true and the caller probably goes on to put the file in place. The destructor of `RangeSaver` is declared to stop and wait only as long as a read takes to notice, and an unchecked loop of writes breaks that promise as well.

Take a range of one hour at 48000 Hz in stereo whose sound ends after one minute. `frames` is 172800000, and 2880000 of them are written when the reading loop ends. `PutSilence` then writes the other 169920000 frames, about 680 MB, in 41485 pieces. Today progress stays at about 1 percent throughout, and a stop after the first of these pieces still yields a complete file. With the new behaviour the next test of the loop sees `stopped`, no further piece is written, and `WriteSound` sets the fault "Cancelled. Nothing was saved." and returns false.

The silence is already written in pieces of `silencePiece` frames, so the natural place for the check is between two pieces. I pass the atomic flag and a small callable to `PutSilence`. The callable is a lambda in `WriteSound` around `TellProgress`, so `WavData` needs to know nothing about signals or the wording of progress. Another check of `stopped` just before the final return, without one inside the loop, would save the lost cancel, but the user would still wait for all the silence to reach the disk.

`PutSilence` has to keep a stop apart from a failed write, because false with an empty `fault` stands for a write error. I therefore let it return true when it is stopped, and move the single check of `stopped` behind the closing padding. That one check then covers a stop in the opening silence, in the reading loop and in the padding. After a stop in the opening silence, one more frame may be written before the next `Read` is handed the stop check. This does no harm, since `Stop` only ever sets the flag and the result is given up anyway. If the flag is already set when the padding is reached, the padding writes nothing.

A test should save a range that reaches far beyond the end of the sound, call `Stop` once progress has passed the point where the sound ends, and expect the cancelled sentence and no file at the target. A second one should do the same with sound that begins late. An undisturbed save of either range should still give exactly `frames` frames, because the size and number of the pieces do not change.

@@ -56,13 +56,17 @@
         return file.write(bytes) == bytes.size();
     }
 
-    bool PutSilence(long long count)
+    // Calls `tell` after each piece. Once `stopped` is set, no further piece is written, and the
+    // answer is still true: false stands for a failed write alone.
+    template <typename Tell>
+    bool PutSilence(long long count, std::atomic<bool> const& stopped, Tell const& tell)
     {
         std::vector<short> const silence(static_cast<size_t>(silencePiece * channels), 0);
         // left can go negative after the last, shorter piece, which ends the loop.
-        for (long long left = std::min(count, frames - written); left > 0; left -= silencePiece) {
+        for (long long left = std::min(count, frames - written); left > 0 && !stopped; left -= silencePiece) {
             if (!Put(silence.data(), std::min(left, silencePiece)))
                 return false;
+            tell();
         }
         return true;
     }
@@ -201,6 +205,7 @@
     // Adding origin gives the start of the range in the times that the sound stream uses.
     long long const from = job.from + job.origin;
     WavData data(file, channels, frames);
+    auto const tell = [&] { TellProgress(data.GetWritten(), frames, "sound"); };
     SoundStream::Frame frame;
     ReadResult result = sound.ReadAt(from, frame, stop);
     long long skipped = 0; // frames before the range
@@ -208,7 +213,7 @@
         // Example at 48000 Hz: a first frame 0.01 s after `from` gives 480 frames of silence; one
         // 0.01 s before gives -480, so 480 of its frames are skipped.
         long long const distance = std::llround(static_cast<double>(frame->startTime - from) * rate / secondUs);
-        if (!data.PutSilence(std::max(distance, 0LL)))
+        if (!data.PutSilence(std::max(distance, 0LL), stopped, tell))
             return false;
         skipped = std::max(-distance, 0LL);
     }
@@ -219,18 +224,21 @@
         // A frame at another rate, or with too few samples, is written as silence of its frame
         // count, which keeps the timing.
         bool const isAlike = frame->sampleRate == rate && frame->sampleCapacity >= frame->frameCount * channels;
-        bool const isPut =
-            isAlike && count > 0 ? data.Put(frame->samples + skipped * channels, count) : data.PutSilence(count);
+        bool const isPut = isAlike && count > 0 ? data.Put(frame->samples + skipped * channels, count)
+                                                : data.PutSilence(count, stopped, tell);
         if (!isPut)
             return false;
         skipped = std::max(skipped - frame->frameCount, 0LL);
-        TellProgress(data.GetWritten(), frames, "sound");
-    }
-    // Checked after the loop, because a stop ends it just as the end of the sound does.
+        tell();
+    }
+    // Pads what is left. PutSilence caps at frames - written, so passing all the frames is enough.
+    if (!data.PutSilence(frames, stopped, tell))
+        return false;
+    // Checked last, because a stop ends the loop just as the end of the sound does, and ends the
+    // silence before, within and after the sound without a failure.
     if (stopped) {
         fault = "Cancelled. Nothing was saved.";
         return false;
     }
-    // Pads what is left. PutSilence caps at frames - written, so passing all the frames is enough.
-    return data.PutSilence(frames);
-}
+    return true;
+}
